Boss 11's and the world boss's shots at the castle go off with a muzzle flash, but boss 16's do not. Its cast fires one shot at once and two more, half a second and a second later, and each simply appears above the boss. Give every boss 16 shot the same flash, placed where that shot starts, including the ones that leave to the right and left, so that the player can see where each comes from. The flashes of boss 11 and the world boss, and the position, timing and damage of all shots, must stay as they are.

Three bosses fire at the castle through CastleShot, but only two of them show where the shot comes from. Boss11_Skill and WorldBoss_Skill each take a second pooled object, MonsterSkillEffect22_1_1, right after the shot, and use it as a flash. Boss16_Skill only calls CastleShot with MonsterSkillEffect16, and Boss16_Skill_Delay does the same for the two later shots. A boss 16 cast therefore puts three projectiles into the air with no flash for any of them.

This matters more for boss 16 than for the other two, because its shots do not share a starting point. The first leaves straight at once, the second is shifted 0.7 to the right after half a second, and the third 0.7 to the left after one second. A flash at each point makes that pattern readable.

The flash code exists twice today, in Boss11_Skill and WorldBoss_Skill, and the two copies differ only in the height, 0.8 against 1.1. Copying it into both boss 16 functions would give four copies. I would rather have one function that places a flash, called from all four places, so that the four flashes cannot drift apart.

That function cannot be a new member of MonsterPattern1, because the class is declared in a header that I want to leave alone. A free function in the unnamed namespace works, since it needs only the world, MonsterObjTranform and GameSceneObject, which are public. It takes the MonsterPattern1 by reference. CastleShot itself is private, so the member functions keep calling it directly and then call the flash function.

A flash has to start at the same height as its shot. Today the pair is tied together only by repeating the number, for example 0.8f in the CastleShot call and again in the setPosition call. For boss 16 the height 1.5 would be needed by two shots and two flashes in two functions. I therefore describe each boss's shot once, in a small constant struct with the pool key, damage, height, the shot's distance ahead and the flash's distance ahead. Both calls read from it.

The values for the existing bosses carry over unchanged. Boss 11 has damage 4, height 0.8, shot 1.3 ahead and flash 1.1 ahead. The world boss has damage 5, height 1.1, shot 1.4 ahead and flash 1.1 ahead. Boss 16 has damage 2, height 1.5 and a shot distance of 0, and I give its flash a distance of 0 as well. With the shot starting directly above the boss, any other distance would separate the flash from the point it is meant to mark.

The sideways shots need some care. Boss16_Skill_Delay multiplies dir by the shot's rotation, so right means right of the line to the castle and not the world's X axis. The flash has to use the same rule with its own rotation. Both objects are placed at the same point over the boss and turned to the same castle position, so their rotations agree, and the same dir moves both to the same place. The aim has to come before the sideways step, because turning the flash from its shifted position would angle it inward while the shot keeps the heading of the centre line.

Take a boss root at (0, 0, 0) and a castle at (10, 1.5, 0). The line to the castle runs along +X, so its right is -Z. Today the second boss 16 shot starts at (0, 1.5, -0.7) with nothing beside it. With the change a flash also appears at (0, 1.5, -0.7), and the third shot gets one at (0, 1.5, 0.7). Adding dir unrotated would have put the second flash at (0.7, 1.5, 0), in front of the boss instead of beside it.

For boss 11, take the same root and a castle at (0, 0.8, 10). Today the shot starts at (0, 0.8, 1.3) and the flash at (0, 0.8, 1.1). Afterwards both positions are the same, because the sideways offset defaults to zero and a rotated zero vector adds nothing to the forward step.

The null cases keep their present meaning. The flash can be missing from the pool, in which case the function returns and the shot goes ahead without it. The shot can be missing too, and then the flash still appears, as it already does for boss 11 and the world boss. That is why the flash call in Boss16_Skill_Delay stands after the test on the shot and not inside it. Without a castle the flash is simply not turned, which is what the two existing copies do.

The delayed shots already check MonsterObj and GameSceneObject after the wait, and the flash call comes after that check, so it needs no check of its own. It reads the root's position at that moment, so a boss that has moved during the wait gets its flash where it stands now. Boss16_Skill_EffectMake starts the same routine, so a shot requested through it gets a flash too. That is right, since it is one more shot of the same boss.

Each flash is handed to EffectRemove with 1.5 seconds, and I keep that time for boss 16. With casts at 0, 0.5 and 1 second, all three flashes are out together between 1 and 1.5 seconds. Boss 11 and the world boss take one per event, so the number of MonsterSkillEffect22_1_1 objects in the pool still has to be checked, as does whether that entry is registered for the stages where boss 16 appears. If an object is not available, the cast loses only the flash.

I considered passing the finished shot to the flash function and copying its position and rotation. That would be shorter for boss 16, but for boss 11 and the world boss the flash belongs 0.2 and 0.3 behind the shot, and it would vanish whenever the shot is missing. Working from the boss's root keeps the flash independent, as it is today.

A test should cast Boss16_Skill with a castle off to one side, so that the rotation matters, and run a little past one second. It should find three flashes, each at the position where its shot started. For boss 11 and the world boss it should pin the flash at heights 0.8 and 1.1 and 1.1 ahead, and the damage values 4 and 5. A last case should check that a boss which loses its MonsterObj during the wait produces neither a shot nor a flash.

@@ -1,6 +1,7 @@
 // The skills of bosses 9 to 16 and of the two world bosses, fired by the skill clips' events with
 // the number of the skill being cast, and the clip events only these bosses use: aiming at the
-// castle or at a hero tile, the shots at the castle, and the end of world boss 2's wind-up.
+// castle or at a hero tile, the shots at the castle with their muzzle flashes, and the end of
+// world boss 2's wind-up.
 // A number a boss does not have does nothing.
 
 #include <algorithm>
@@ -38,6 +39,30 @@
 // change together.
 constexpr float kStompRadius = 1.6f;
 
+// What differs between the bosses' shots at the castle. A shot and its flash leave from the same
+// height and along the same line, so the numbers of both are kept together.
+struct CastleShotKind {
+    const char* key;  // the shot's pool key
+    int damage;
+    float height;      // of the shot and of its flash, above the boss's root
+    float ahead;       // how far toward the castle the shot starts
+    float flashAhead;  // the same for the flash
+};
+
+// The shot starts 1.3 ahead of the boss and the flash 1.1, so the flash sits just behind it at the
+// same height.
+constexpr CastleShotKind kBoss11Shot{"MonsterSkillEffect22_1", 4, 0.8f, 1.3f, 1.1f};
+// The same pair as boss 11's, with damage 5 instead of 4 and starting higher, at 1.1 instead of
+// 0.8.
+constexpr CastleShotKind kWorldBossShot{"MonsterSkillEffect22_1", 5, 1.1f, 1.4f, 1.1f};
+// Boss 16 fires from straight above itself, so the flash goes off at the very point the shot
+// starts from.
+constexpr CastleShotKind kBoss16Shot{"MonsterSkillEffect16", 2, 1.5f, 0, 0};
+
+// The flash is the same object for every boss.
+constexpr const char* kFlashKey = "MonsterSkillEffect22_1_1";
+constexpr float kFlashTime = 1.5f;  // seconds until it goes back to the pool
+
 // The scale is reset because a pooled object may come back with the scale of its last use. It is
 // not activated here; callers do that and must handle null.
 GameObject* TakeEffect(engine::World& w, const char* key) {
@@ -77,6 +102,22 @@
     // A null root or a missing child is ignored, so a skill still works on a template built
     // without that effect.
     if (GameObject* c = root ? root->findChild(name) : nullptr) c->setActive(shown);
+}
+
+// The muzzle flash of one shot at the castle. `side` is an offset along the flash's own axes, for
+// a shot that leaves beside the boss. The caller has tested MonsterObj and GameSceneObject.
+void CastleFlash(MonsterPattern1& p, const CastleShotKind& kind, Vector3 side = Vector3::zero()) {
+    GameObject* flash = TakeEffect(p.world(), kFlashKey);
+    if (!flash) return;
+    flash->setActive(true);
+    flash->setPosition(p.MonsterObjTranform->position() + Vector3{0, kind.height, 0});
+    // The flash is aimed separately because the shot may be missing while the flash is available.
+    if (const GameObject* castle = p.GameSceneObject->Castle) flash->lookAt(castle->position());
+    // Moved only after the aim, as the shot is: `side` is then taken from the line to the castle,
+    // and the flash keeps the heading of that line.
+    flash->translate(flash->forward() * kind.flashAhead + flash->rotation() * side);
+    // The flash carries no target, so it is handed to EffectRemove with a fixed time.
+    EffectRemove::On(flash)->RemoveObjectTime(kFlashTime);
 }
 
 }  // namespace
@@ -148,40 +189,25 @@
 
 void MonsterPattern1::Boss11_Skill() {
     if (!MonsterObj || !GameSceneObject) return;
-    // The shot starts 1.3 ahead of the boss and the flash 1.1, so the flash sits just behind it at
-    // the same height.
-    CastleShot("MonsterSkillEffect22_1", 4, 0.8f, 1.3f);
-    if (GameObject* flash = TakeEffect(world(), "MonsterSkillEffect22_1_1")) {
-        flash->setActive(true);
-        flash->setPosition(MonsterObjTranform->position() + Vector3{0, 0.8f, 0});
-        // The flash is aimed separately because the shot may be missing while the flash is
-        // available.
-        if (GameSceneObject->Castle) flash->lookAt(GameSceneObject->Castle->position());
-        flash->translate(flash->forward() * 1.1f);
-        // The flash carries no target, so it is handed to EffectRemove with a time of 1.5.
-        EffectRemove::On(flash)->RemoveObjectTime(1.5f);
-    }
+    const CastleShotKind& kind = kBoss11Shot;
+    CastleShot(kind.key, kind.damage, kind.height, kind.ahead);
+    CastleFlash(*this, kind);
 }
 
 void MonsterPattern1::WorldBoss_Skill() {
     if (!MonsterObj || !GameSceneObject) return;
-    // The same pair as boss 11's, with damage 5 instead of 4 and starting higher, at 1.1 instead
-    // of 0.8.
-    CastleShot("MonsterSkillEffect22_1", 5, 1.1f, 1.4f);
-    if (GameObject* flash = TakeEffect(world(), "MonsterSkillEffect22_1_1")) {
-        flash->setActive(true);
-        flash->setPosition(MonsterObjTranform->position() + Vector3{0, 1.1f, 0});
-        if (GameSceneObject->Castle) flash->lookAt(GameSceneObject->Castle->position());
-        flash->translate(flash->forward() * 1.1f);
-        EffectRemove::On(flash)->RemoveObjectTime(1.5f);
-    }
+    const CastleShotKind& kind = kWorldBossShot;
+    CastleShot(kind.key, kind.damage, kind.height, kind.ahead);
+    CastleFlash(*this, kind);
 }
 
 void MonsterPattern1::Boss16_Skill() {
     if (!MonsterObj || !GameSceneObject) return;
-    CastleShot("MonsterSkillEffect16", 2, 1.5f, 0);
+    const CastleShotKind& kind = kBoss16Shot;
+    CastleShot(kind.key, kind.damage, kind.height, kind.ahead);
+    CastleFlash(*this, kind);
     // One cast makes three shots: straight at once, 0.7 to the right after half a second and 0.7
-    // to the left after a second.
+    // to the left after a second. Each has a flash of its own, so for a moment three are out.
     startRoutine(Boss16_Skill_Delay(0.5f, Vector3::right() * 0.7f));
     startRoutine(Boss16_Skill_Delay(1, Vector3::right() * -0.7f));
 }
@@ -193,9 +219,14 @@
     // Both pointers are tested again because the boss may have lost them during the wait. The shot
     // is then aimed from where the boss stands now, not from where the cast began.
     if (!MonsterObj || !GameSceneObject) co_return;
+    const CastleShotKind& kind = kBoss16Shot;
     // Turning dir by the shot's rotation makes it relative to the aim, so right means right of the
     // line to the castle whichever way the boss faces.
-    if (GameObject* shot = CastleShot("MonsterSkillEffect16", 2, 1.5f, 0)) shot->translate(shot->rotation() * dir);
+    if (GameObject* shot = CastleShot(kind.key, kind.damage, kind.height, kind.ahead))
+        shot->translate(shot->rotation() * dir);
+    // The flash takes the same offset and so marks the point this shot leaves from. It stands
+    // outside the test above because it does not depend on the shot.
+    CastleFlash(*this, kind, dir);
 }
 
 // ---- the skills
